In the line list, the mouse can start an operation only through the button column or a double click. Right-clicking a line does nothing, although that is where users look for what can be done with it. Please offer a context menu on the grid with the operations whose buttons are showing, unavailable ones greyed, so that users can act on a line without crossing the window.

The constructor connects two sources of input from the grid: rowActivated, which calls activated() on a double click, and the event filter on the view, which takes the keys. Nothing there handles a context menu request. A mouse user who wants an operation other than the one a double click gives has to move to the button column, which can be a long way from the line in a wide entry window.

The buttons already hold most of what a menu needs. A button is shown when its operation is offered and, while read-only, only when it is Display; its caption carries the mnemonic, and its enabled state is what the owner last set. I therefore build the menu from buttons_ each time it is requested, walking kButtons so that the order matches the column. A second table of offered operations would have to be kept in step with setOperation, hideOperation and the read-only state. I test isHidden() instead of isVisible(), because isHidden() reports the button's own state and does not depend on whether its parents are on screen. An owner that hides a button itself then gets a menu without that operation.

The button state does not tell whether there is a line to act on, so Add follows its button alone and the other operations also need hasCurrentLine(). That call honours an owner's own row test as well. Take an editor that offers Add and Change. With three lines and the second one current, a right click does nothing under the present connections; with the menu it shows "&Add" and "&Change", both enabled. With no lines and the default row test, the menu shows "&Add" enabled and "&Change" grey. Each choice calls run(), so the line, limit and access checks stay in one place.

I use popup() with WA_DeleteOnClose in preference to a blocking exec(). No local state then waits on a nested event loop while a handler opens a form or closes the window. If no button is showing, I delete the menu at once and nothing appears. The custom policy on the view reports positions in viewport coordinates, so I map them through the viewport, otherwise the header's height would shift the menu. The menu key arrives through the same signal. A right press normally makes the row under the pointer current before the request arrives, but Grid uses its own view class, so that still has to be checked. A click below the last row probably leaves the current line alone, and the menu then acts on that line, as the buttons do.

A test should emit customContextMenuRequested on the view and look for the QMenu child of the editor. It should pin down the captions and their order, the greyed items on an empty list, the absence of a menu when nothing is offered, and that triggering an item runs its handler with the right module code. The file's opening comment lists what goes through run(), so it has to mention the menu too.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid beside a column of operation buttons, and sends button callbacks, double clicks
- * and the Enter, Insert and Delete keys in the grid through run(). setOperation stores a module
+ * Lays out a grid beside a column of operation buttons, and sends button callbacks, double clicks,
+ * the Enter, Insert and Delete keys in the grid and its context menu through run(). The menu lists
+ * the operations whose buttons show. setOperation stores a module
  * code and a handler per operation in two hashes and shows that button; hideOperation removes both
  * and hides it. Lines are counted and located through the data set when one was given with
  * setDataSet, otherwise through the grid; setModel clears the data set so that the grid alone
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include "platform/ui/widgets/gridbuttons.h"
 
 #include <QDialog>
@@ -53,7 +55,31 @@
     outer->addLayout(buttonColumn_);
     // A double click on a line (Enter is taken in eventFilter).
     connect(grid_, &Grid::rowActivated, this, [this] { activated(); });
-    grid_->view()->installEventFilter(this);
+    QTreeView* view = grid_->view();
+    view->installEventFilter(this);
+    // A right click in the grid, or the menu key, offers the operations whose buttons show, in the
+    // order of the column.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onLine = hasCurrentLine();
+        for (const auto& b : kButtons) {
+            const Operation op = b.operation;
+            const QPushButton* button = buttons_.value(op);
+            if (button->isHidden()) continue;
+            QAction* item = menu->addAction(button->text());
+            // Every operation but Add needs a current line.
+            item->setEnabled(button->isEnabled() && (op == Operation::Add || onLine));
+            connect(item, &QAction::triggered, this, [this, op] { run(op); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The view reports the place in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 LineListEditor* LineListEditor::fillWindow(QDialog* window, QPushButton*& close)
